The folder scheme test in the Files and Folders dialog fills in the level codes, lays a group out and checks the result. It does not pick a level in the dialog, as a user does, so a broken cascade after a choice would go unnoticed. Please extend it so that picking levels can end a scheme, reopen it or swap Client and Daily, with the same outcome checks for the four groups. Also cover "None" and the own folder ending level 2 in both orders of Client and Daily, what a shown level 3 has selected, and picking at level 1 of the low resolution group, including "None".

A SchemeCase today holds starting codes, the items expected at level 2, whether level 3 shows, and the codes expected afterwards. The loop lays the group out through g.show, fetches the level choices and goes straight to the expectations. That proves the rule for a stored scheme only. When a user changes a level, the dialog's level handler has to take the new code and then run the group's updater, and these lines never take that path. A handler that stored the code without laying the group out again would pass every current check.

I let a case carry an optional sequence of picks, applied after the layout and before the existing expectations. A separate test for picks would have to repeat the group table and the checks of level 2 items, level 3 visibility and codes. With the picks inside the case, one set of expectations judges both ways into a scheme. The new member comes last and has an empty default, so the present rows stay as they are and make no picks. The picks go through Pick from the test support, which finds the item, selects it and sends the choice event, so the dialog's own handler does the work.

Take the capture group, whose own code is 3, starting from Daily, Client, own folder. The codes are 2, 1, 3 and all three levels show. Under the present lines nothing further happens to such a dialog. With a pick of "None" at level 2, the codes must become 2, 0, 0 and level 3 must be hidden, while level 2 still offers "None", "Client" and the own folder. A handler that skipped the updater would leave 3 in the last code and level 3 on the page, and both checks would catch that.

The opposite direction matters as well. Starting from {own, 1, 2}, the layout hides level 2 and clears the lower codes. Picking Client, then Daily, then the own folder must open the levels one by one and end at {1, 2, own}. For the flattened group, whose own code is 7, that means 1, 2, 7. Another row starts with Client above Daily, picks Daily at level 1 and then "None" at level 2. Its level 2 list must have changed from offering Daily to offering Client.

I deliberately make no claim about what level 2 or level 3 selects by itself between two picks. After level 1 is swapped, the old level 2 code is no longer among the items, and the fallback the dialog then chooses is not part of the rule I want to pin. Each sequence therefore picks every level below a changed one whose outcome it expects, unless the rule itself clears that level. This keeps the new rows tied to the cascade and not to an incidental default.

Two rows without picks complete the symmetry. The own folder at level 2 is checked below Client, with {1, own, 0} as the result, so I add the same ending below Daily. "None" at level 2 gets a row below Client, where the list has to offer Daily. The selection at level 3 needs a check too: the present lines compare its visibility and its code, but not the item the user sees. When level 3 shows, its selected name must now translate to the expected code, as is already required of level 2.

The picks name their items the way level2Items does, with "own" standing for the group's folder. That translation sits inline in the item loop, so I move it into a small lambda that both uses share. Otherwise the two copies could drift apart.

"None" at level 1 belongs to the low resolution group, so it cannot go into the shared table. The closing part of the test already has a dialog in that state, with level 2 hidden. There I pick Daily and expect code 2 with level 2 shown and offering "None", Client and the own folder. Then I pick "None" again and expect code 0 with levels 2 and 3 hidden. Only the test changes, and these expectations follow from the rule it already states.

@@ -23,6 +23,11 @@
     std::vector<const char*> level2Items;  // "own" for the group's folder; empty: level 2 hidden
     bool level3Shown;
     std::uint8_t after[3];  // 255: the group's own code
+    struct LevelPick {
+        int level;         // 0 to 2
+        const char* item;  // "own" for the group's folder
+    };
+    std::vector<LevelPick> picks = {};  // made one after another once the group is laid out
 };
 
 }  // namespace
@@ -74,8 +79,37 @@
          false,
          {1, own, 0}},
         {"the own folder at level 1 ends the scheme", {own, 1, 2}, {}, false, {own, 0, 0}},
+        {"None below Client ends the scheme", {1, 0, own}, {"None", "Daily", "own"}, false, {1, 0, 0}},
+        {"the own folder below Daily ends the scheme",
+         {2, own, 1},
+         {"None", "Client", "own"},
+         false,
+         {2, own, 0}},
+        {"None picked at level 2", {2, 1, own}, {"None", "Client", "own"}, false, {2, 0, 0}, {{1, "None"}}},
+        {"the own folder picked at level 2",
+         {1, 2, own},
+         {"None", "Daily", "own"},
+         false,
+         {1, own, 0},
+         {{1, "own"}}},
+        {"the own folder picked at level 1", {2, 1, own}, {}, false, {own, 0, 0}, {{0, "own"}}},
+        {"an ended scheme opened again by picks",
+         {own, 1, 2},
+         {"None", "Daily", "own"},
+         true,
+         {1, 2, own},
+         {{0, "Client"}, {1, "Daily"}, {2, "own"}}},
+        {"Daily picked in place of Client, then None",
+         {1, 2, own},
+         {"None", "Client", "own"},
+         false,
+         {2, 0, 0},
+         {{0, "Daily"}, {1, "None"}}},
     };
     const auto code = [](std::uint8_t c, std::uint8_t ownCode) { return c == own ? ownCode : c; };
+    const auto itemName = [](const char* item, const SchemeGroup& g) {
+        return std::string(item) == "own" ? g.ownName() : wxString(item);
+    };
     for (const SchemeGroup& g : groups) {
         for (const SchemeCase& c : cases) {
             SCOPED_TRACE(std::string(g.name) + ": " + c.name);
@@ -86,18 +120,24 @@
                 codes[i] = code(c.codes[i], g.ownCode);
             g.show(dialog);
             wxChoice* const* levels = g.levels(*dialog.m_tabs);
+            for (const SchemeCase::LevelPick& pick : c.picks)
+                Pick(levels[pick.level], itemName(pick.item, g));
             EXPECT_TRUE(levels[0]->IsShown());
             EXPECT_EQ(dialog.FolderSchemeCode(levels[0]->GetStringSelection()), code(c.after[0], g.ownCode));
             EXPECT_EQ(levels[1]->IsShown(), !c.level2Items.empty());
             if (!c.level2Items.empty()) {
                 std::vector<wxString> items;
                 for (const char* item : c.level2Items)
-                    items.push_back(std::string(item) == "own" ? g.ownName() : wxString(item));
+                    items.push_back(itemName(item, g));
                 EXPECT_EQ(Items(levels[1]), items);
                 EXPECT_EQ(dialog.FolderSchemeCode(levels[1]->GetStringSelection()),
                           code(c.after[1], g.ownCode));
             }
             EXPECT_EQ(levels[2]->IsShown(), c.level3Shown);
+            if (c.level3Shown) {
+                EXPECT_EQ(dialog.FolderSchemeCode(levels[2]->GetStringSelection()),
+                          code(c.after[2], g.ownCode));
+            }
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(codes[i], code(c.after[i], g.ownCode)) << "level " << i + 1;
         }
@@ -116,4 +156,14 @@
     EXPECT_EQ(Items(dialog.m_tabs->m_lowResLevels[1]), std::vector<wxString>{app.m_autoFolderNone});
     EXPECT_EQ(dialog.m_lowResSubFolders[1], 0);
     EXPECT_EQ(dialog.m_lowResSubFolders[2], 0);
+    // Picking "Daily" there opens level 2, picking "None" again closes it.
+    Pick(dialog.m_tabs->m_lowResLevels[0], app.m_autoFolderDaily);
+    EXPECT_EQ(dialog.m_lowResSubFolders[0], 2);
+    EXPECT_TRUE(dialog.m_tabs->m_lowResLevels[1]->IsShown());
+    const std::vector<wxString> belowDaily{app.m_autoFolderNone, app.m_autoFolderClient, app.m_lowresFolderName};
+    EXPECT_EQ(Items(dialog.m_tabs->m_lowResLevels[1]), belowDaily);
+    Pick(dialog.m_tabs->m_lowResLevels[0], app.m_autoFolderNone);
+    EXPECT_EQ(dialog.m_lowResSubFolders[0], 0);
+    EXPECT_FALSE(dialog.m_tabs->m_lowResLevels[1]->IsShown());
+    EXPECT_FALSE(dialog.m_tabs->m_lowResLevels[2]->IsShown());
 }
